The palette bar beside a picture names only its two ends, the highest and the lowest value of the range. Anyone who wants the temperature behind a colour in the middle has to estimate it from the distance to the ends. Write round values such as 25, 30 and 35 beside the bar as well, each marked at its own height, wherever there is room for them clear of the end values and of each other. The picture may become wider when such a value needs more space. The map, the bar's colours and the end values' text and position stay as they are.

The bar on the right of a picture is the key to the map, and today it carries two texts. EncodeFramePng makes `top` from `range.max` and `bottom` from `range.min`, and PaintBar draws the first at row 0 and the second at `height - labelHeight`. Everything between them is colour without a number. A reader who sees an orange patch can only say that it lies somewhere between 20 and 37.

This matters more when the range spans each frame's own readings, because the ends are then arbitrary values and no fixed scale can be learned by heart. The publisher, the server and the snapshot all pass a range from PictureRange, so they all benefit from a bar that can be read in the middle.

The simplest idea is to divide the bar into equal parts and label each quarter. For 20 to 37 that gives 24.25, 28.5 and 32.75, which are awkward to read and need more digits than the ends do. People expect round numbers on a scale, so I place the labels at multiples of a round step and accept that their distances to the two ends differ.

For the step I take 1, 2 or 5 times a power of ten, and choose the smallest one that keeps neighbouring labels at least 12 dots apart. Measuring that distance in dots of the font fits the existing layout, where every size follows from `layout.dot`. A label is `kGlyphRows` dots high, that is 5, so 12 dots leave more white between two labels than the labels themselves take.

With the default range and a map 640 wide and 480 high, the dot is 5 pixels. The present lines write 37 at row 0 and 20 at row 455, with nothing between. In the new code the step has to be at least 17 * 60 / 480, which is 2.125, so it becomes 5. The values are 25, 30 and 35, and their texts start at rows 326, 185 and 43. The width stays the same, because each of these has two characters, just like the ends.

A range from 0 to 1 at the same size shows the other consequence. The step must be at least 0.125, so it becomes 0.2, and the bar gets 0.2, 0.4, 0.6 and 0.8. Each of these is wider than "0" or "1". The present `labels` width considers only the two end texts, so the new texts would run past the right edge, and DrawText requires that its text fits in the image. The layout therefore has to know every text before it fixes the width. In this example the image grows from 705 to 745 pixels.

That is why I move the texts into BarLayout instead of passing more parameters around. LayOutBar takes the range, makes the end texts and the round values, and measures them all. PaintBar then needs only the image and the layout. Choosing the round values inside PaintBar would be too late, since the image already exists by then.

The round values must also keep clear of the end labels. A value is left out when its text would come closer than one dot to the top or the bottom label, which is the same spacing that PaintBar already demands between the two end labels. The end values take precedence because they define the scale. With a range of 15 to 35.5, for example, a label at 35 would collide with the one at the top, so it is dropped.

Low pictures need no separate rule. PaintBar returns without any text when the height is below two labels and a dot, which is 11 rows with one-pixel dots. A third label with a dot on either side needs 17 rows, so there is no round value in a picture that is too low for both ends. The width still includes the end texts in that case, as it does now, because I do not want to alter the size of such pictures here.

The range itself can be unusual, since a fixed one comes from settings. If the maximum is not above the minimum, or if either end is infinite or NaN, there is no meaningful step, and the logarithm in RoundStep would get a useless argument. Ticks returns an empty list for these, so the bar keeps just its two ends.

Precision needs some thought, because the readings are floats. I count in whole multiples of the step and compute in double, so the error does not build up as it would by repeated addition. The result goes to Label as a float, which gives the shortest text that reads back as the same float, so 101 * 0.2 is written as 20.2. If the range is only a few float steps wide, several multiples round to the same value. They then have the same row as a label already placed, or as an end, and the spacing check drops them.

Each value also needs a mark, or it would be unclear which row of the bar the text belongs to. The gap between the bar and the labels is 2 dots wide. I fill the dot next to the bar and leave the other one white. The mark is level with the middle row of dots in the glyphs, so the text is centred on its value to within a pixel. The end labels get no mark, since they sit at the ends and their position does not change.

PaintMap is not involved, so the live view, which calls it directly, stays as it is. The comment on EncodeFramePng in the header speaks of the two end values. It remains true but becomes incomplete, and it deserves a sentence about the round values separately. The existing tests probably check the end labels and the bar's colours, neither of which moves. Whether any of them expects white between the end labels still has to be checked.

A test should decode a picture with the default range at scale 20 and look for ink beside the bar at the heights of 25, 30 and 35, with the width unchanged. A second one should use 0 to 1 and check that the image is wider and that its right margin is still white. Further cases worth pinning down are a range with equal ends, which should show only the end labels, and a picture of fewer than 17 rows, which should contain no mark.

@@ -1,9 +1,9 @@
 /*
- * Turns a grid of readings into a PNG: the map on the left, a palette bar with its two end values
- * on the right. EncodeFramePng checks its input, lays out the bar to learn how wide the image must
- * be, then paints map and bar into one image and encodes it. PaintMap can also be called alone on
- * a larger image. PictureRange settles which readings the ends of the palette stand for, before
- * any painting.
+ * Turns a grid of readings into a PNG: the map on the left and, on the right, a palette bar with
+ * its two end values and round values between them. EncodeFramePng checks its input, lays out the
+ * bar to learn how wide the image must be, then paints map and bar into one image and encodes it.
+ * PaintMap can also be called alone on a larger image. PictureRange settles which readings the
+ * ends of the palette stand for, before any painting.
  */
 #include "viewer/picture/Picture.hpp"
 
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "viewer/picture/PixelFont.hpp"
 #include "viewer/picture/Png.hpp"
@@ -22,6 +23,10 @@
 
 constexpr Rgb kPaper{255, 255, 255};
 constexpr Rgb kInk{0, 0, 0};
+
+// The least distance from one round value beside the bar to the next, in dots of the font: a label
+// is 5 dots high, so there is more white than text between two of them.
+constexpr size_t kTickDistance = 12;
 
 Rgb CellColour(float reading, const Range& range) {
     return ColourOf(reading, range).value_or(kNoReadingColour);
@@ -89,27 +94,79 @@
     return result.ec == std::errc() ? std::string(text, result.ptr) : "";
 }
 
+// A round value between the ends of the bar: its text and the pixel row at which the text starts.
+struct Tick {
+    std::string text;
+    size_t y;
+};
+
+// The smallest of 1, 2 and 5 times a power of ten that is at least least, which must be above 0.
+double RoundStep(double least) {
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= least) return factor * power;
+    }
+    return 10 * power;
+}
+
+// The round values to write beside a bar of this height, from the bottom up: the multiples of one
+// step inside range whose labels keep a dot away from the labels of both ends.
+std::vector<Tick> Ticks(const Range& range, size_t height, size_t dot) {
+    std::vector<Tick> ticks;
+    const double min = range.min, max = range.max, span = max - min;
+    // Nothing lies between the ends of an empty range or one that is inside out, and an infinite
+    // one has no step.
+    if (!(span > 0) || !std::isfinite(span)) return ticks;
+    const double rows = static_cast<double>(height), gap = static_cast<double>(dot);
+    const double labelHeight = static_cast<double>(kGlyphRows * dot);
+    // From 20 to 37 on 480 rows with dots of 5 pixels a step has to be at least 2.125, so it is 5.
+    const double step = RoundStep(span * static_cast<double>(kTickDistance * dot) / rows);
+    double below = rows - labelHeight;  // where the next label down starts; first the bottom one
+    // Counts the steps rather than adding them up, so that no rounding error builds up.
+    for (double n = std::floor(min / step) + 1; n * step < max; ++n) {
+        const float value = static_cast<float>(n * step);
+        // The label's middle is level with the value: 30 in the example is 197.6 rows down, and
+        // its label starts at 185.
+        const double y = (max - value) / span * rows - labelHeight / 2;
+        if (y < labelHeight + gap) break;  // runs into the top label, as would all that follow
+        // Too near to the label underneath: the bottom one, or the same value again when the range
+        // is so narrow that several steps round to one float.
+        if (y + labelHeight + gap > below) continue;
+        ticks.push_back({Label(value), static_cast<size_t>(y)});
+        below = y;
+    }
+    return ticks;
+}
+
 // The bar's parts, in dots of the font: a gap, the bar, a gap, the labels, a margin.
 struct BarLayout {
     size_t dot, left, barWidth, labelLeft, width;
+    std::string top, bottom;  // the end values
+    std::vector<Tick> ticks;  // the round values between them
 };
 
 // Sizes grow with the picture: a map 640 wide and 480 high has dots of 5 pixels, so the bar starts
 // at 650, is 20 wide, and the labels start at 680. Below a height of 192 a dot is one pixel.
-BarLayout LayOutBar(size_t mapWidth, size_t height, const std::string& top,
-                    const std::string& bottom) {
+BarLayout LayOutBar(size_t mapWidth, size_t height, const Range& range) {
     BarLayout layout{};
     layout.dot = std::max<size_t>(1, height / 96);
     layout.left = mapWidth + 2 * layout.dot;
     layout.barWidth = 4 * layout.dot;
     layout.labelLeft = layout.left + layout.barWidth + 2 * layout.dot;
-    const size_t labels = std::max(TextWidth(top, layout.dot), TextWidth(bottom, layout.dot));
+    layout.top = Label(range.max);
+    layout.bottom = Label(range.min);
+    layout.ticks = Ticks(range, height, layout.dot);
+    // A round value can be wider than both ends, as 0.2 is between 0 and 1.
+    size_t labels =
+        std::max(TextWidth(layout.top, layout.dot), TextWidth(layout.bottom, layout.dot));
+    for (const Tick& tick : layout.ticks) {
+        labels = std::max(labels, TextWidth(tick.text, layout.dot));
+    }
     layout.width = layout.labelLeft + labels + 2 * layout.dot;
     return layout;
 }
 
-void PaintBar(RgbImage& image, const BarLayout& layout, const std::string& top,
-              const std::string& bottom) {
+void PaintBar(RgbImage& image, const BarLayout& layout) {
     const size_t height = image.height();
     for (size_t y = 0; y < height; ++y) {
         // Takes the middle of each pixel row, counted from the bottom: of 100 rows the top one
@@ -121,8 +178,15 @@
     // With one-pixel dots a label is 5 high, so both need 11 rows: two labels and a dot between
     // them.
     if (height < 2 * labelHeight + layout.dot) return;  // too low for both: the bar alone
-    DrawText(image, layout.labelLeft, 0, top, layout.dot, kInk);
-    DrawText(image, layout.labelLeft, height - labelHeight, bottom, layout.dot, kInk);
+    DrawText(image, layout.labelLeft, 0, layout.top, layout.dot, kInk);
+    DrawText(image, layout.labelLeft, height - labelHeight, layout.bottom, layout.dot, kInk);
+    for (const Tick& tick : layout.ticks) {
+        // A mark beside the bar, level with the middle dots of the label. It fills one dot of the
+        // gap and leaves the other white.
+        image.Fill(layout.left + layout.barWidth, tick.y + kGlyphRows / 2 * layout.dot, layout.dot,
+                   layout.dot, kInk);
+        DrawText(image, layout.labelLeft, tick.y, tick.text, layout.dot, kInk);
+    }
 }
 
 }  // namespace
@@ -151,13 +215,12 @@
     if (grid.rows == 0 || grid.columns == 0 || grid.cells.size() != grid.rows * grid.columns) {
         throw std::invalid_argument("a picture of a grid without its cells");
     }
-    // The labels are made first because their width decides the width of the image.
-    const std::string top = Label(range.max), bottom = Label(range.min);
     const size_t mapWidth = grid.columns * scale, height = grid.rows * scale;
-    const BarLayout bar = LayOutBar(mapWidth, height, top, bottom);
+    // The bar is laid out first because the width of its labels decides the width of the image.
+    const BarLayout bar = LayOutBar(mapWidth, height, range);
     RgbImage image(bar.width, height, kPaper);
     PaintMap(image, grid, range, scale, smooth);
-    PaintBar(image, bar, top, bottom);
+    PaintBar(image, bar);
     return EncodePng(image, effort);
 }
 
